In a label with LINKSTYLE_TAGGED, the link always starts right of the text before it, and the text after `</A>` always starts right of the link. When too little width is left there, words are cut off at the label's edge, even if the label has empty lines below.

A link or a following text that does not fit in the space beside it should start at the label's left edge on a new line, provided its lines fit in the remaining height. Otherwise it should stay where it is today. The clickable area must match what is drawn.

A tagged label is laid out in three parts, and ComputeLinkRect decides where the middle one goes. It measures the text before the link against the whole client area, sets working.left to beforeRect.right, and measures the link from there with DT_CALCRECT | DT_WORDBREAK. PaintLabel then draws the text after the link in a rectangle that runs from linkRect.right to client.right. Neither place asks whether any usable width is left.

DT_WORDBREAK does not save this layout. It breaks between words, but a single word that is wider than the rectangle stays whole, and DT_CALCRECT then widens the result beyond the right edge it was given. The measured rectangle therefore already shows that the link does not fit, and the present code stores it in linkRect without comparing it with client.right.

Take a client area 200 wide and 40 high, with lines 13 high. The text before the link measures 170 and the link is one word 60 wide. Today working.left becomes 170 and linkRect runs from 170 to 230, so only half of the link is inside the label, while 27 pixels of height below the first line stay empty. With the new placement the link gets the area from 0 to 200 starting at 13, and linkRect becomes 0 to 60 across and 13 to 26 down.

The text after the link has the same weakness. In a client area 130 wide, a text 50 wide followed by a link 70 wide leaves linkRect.right at 120, so the rest has 10 pixels. A following " today", whose word is 30 wide, cannot be shown there. If the client area is again 40 high, the new code draws "today" from the left edge at 13, below the first line.

The rule I want is conservative: a part stays beside its neighbour whenever it fits there, including when it wraps into several short lines. Fitting means that the measured rectangle passes neither the right edge nor the bottom of the space beside. Labels whose parts fit today keep their exact layout, because the final measurement starts from the same rectangle with the same flags.

The height needs a check of its own. Many labels are one line high, and moving a part down in such a label would hide it completely, which is worse than cutting it off at the right. So a part moves only if its lines end at or above client.bottom when measured in the area below. In the second example with a client height of 13, the area below starts at 13 and has no height, so the text stays at 120 as it does today.

For the new line I deliberately check the height but not the width. A word wider than the whole label cannot fit anywhere, but starting it at the left edge shows more of it than starting it after another text. Requiring the width as well would leave exactly the longest links in the worst position.

The text before the link can take several lines, and the new line has to start below all of them. For the link that is simply beforeRect.bottom. For the text after the link it is the lower of linkRect.bottom and the bottom of the text before, because a short link may stand beside a tall block of text. PaintLabel therefore measures the text before the link once more while normalFont is selected, which costs one extra DrawAnsiText call per paint.

I could store the place of the following text next to linkRect, but that would need a new member in the class, and the value would go stale whenever HandleSetFont replaces normalFont. Computing it during painting needs no state and follows that font at once. The comment above HandleSetFont says what stays until FollowFont runs, so it should mention that this part does not wait.

The link is different: its place has to be decided in ComputeLinkRect and nowhere else. The file's own opening comment says that painting, hit tests, the tooltip and the screen-reader location share linkRect. PaintLabel already draws the link into a copy of that rectangle, so once the measurement chooses the new line, the drawn link and the clickable area move together without further changes to the drawing of the link.

Another option would be to let the three parts flow like one paragraph, with the link continuing in the middle of a line. That would need a list of rectangles for a link that wraps, while everything here works with one linkRect. It would also change labels that look right today. Moving a whole part to a new line solves the cut-off text within the present model.

A few small inputs need care. The text after the link usually begins with a space, which would show as an indent on a new line, so its leading spaces are dropped there, and only there. The link's own leading spaces are kept, because the painting draws the link text whole and the measurement has to agree with it. An empty part never moves, and neither does a following text when the link's right edge is at the left edge of the label, since nothing takes width from it then.

The space beside can also have zero or negative width, because a long word in the first text may already pass client.right. I answer that case before measuring, so the result does not depend on how DrawText treats an inverted rectangle. The helpers belong in the unnamed namespace, beside AlignmentOf, because they need only a DC, a text, a rectangle and plain values such as the reading order, and the class declaration can stay as it is.

Tests should measure words with the label's fonts rather than assume pixel widths. One case should give a tall label a link that cannot fit beside the first text and expect LinkRect to start at the left edge, below that text. The same label at one line of height should keep the link to the right, and a wide label should keep its present rectangle. For the following text, a painted bitmap should show pixels below the link. Dialogs with tagged labels that are both narrow and tall will probably look different afterwards, which is the purpose, but their appearance still has to be checked.

@@ -4,7 +4,8 @@
  * the fonts, text and target that the handlers use. ComputeLinkRect leaves its result in linkRect,
  * which painting, hit tests, the tooltip and the screen-reader location share, so new text or a
  * new link font calls for a new measurement. Mouse, keyboard and screen-reader activation all end
- * in Navigate.
+ * in Navigate. The parts of a tagged label stand side by side; a link, or a text after it, that
+ * does not fit beside the part before it starts a new line if the label is high enough for that.
  */
 #include "controls/LinkLabel.h"
 
@@ -36,6 +37,50 @@
     if (style & SS_RIGHT)
         return DT_RIGHT;
     return 0;
+}
+
+// The area of text drawn from the top left corner of area, in the font selected in dc. Lines wrap
+// at the right edge of area, but a single word wider than area makes the result wider as well.
+RECT MeasureText(HDC dc, const char* text, int length, const RECT& area, UINT readingOrder)
+{
+    RECT measured = area;
+    DrawAnsiText(dc, text, length, &measured, DT_CALCRECT | DT_WORDBREAK | readingOrder);
+    return measured;
+}
+
+// Whether area shows the whole text. An area without width is refused before measuring: the part
+// before it may already reach past the label's edge, which leaves a negative width.
+bool FitsArea(HDC dc, const char* text, int length, const RECT& area, UINT readingOrder)
+{
+    if (area.left >= area.right)
+        return false;
+    const RECT measured = MeasureText(dc, text, length, area, readingOrder);
+    return measured.right <= area.right && measured.bottom <= area.bottom;
+}
+
+// Whether there is a text and its lines end within the height of area. The width is not asked: a
+// word wider than the whole label fits nowhere, and most of it shows from the left edge.
+bool FitsHeight(HDC dc, const char* text, int length, const RECT& area, UINT readingOrder)
+{
+    if (length <= 0 || area.top >= area.bottom)
+        return false;
+    return MeasureText(dc, text, length, area, readingOrder).bottom <= area.bottom;
+}
+
+// The part of client from top down, in the full width: the place of a new line.
+RECT AreaBelow(const RECT& client, LONG top)
+{
+    RECT area = client;
+    area.top = top;
+    return area;
+}
+
+int CountLeadingSpaces(const char* text, int length)
+{
+    int count = 0;
+    while (count < length && text[count] == ' ')
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -231,7 +276,8 @@
 
 // Starts from the whole client area, which stays the link for a picture or frame. For text,
 // DT_CALCRECT measures without drawing, with the font and flags that painting uses, so that lines
-// wrap alike.
+// wrap alike. In a tagged label this alone decides whether the link stands beside the text before
+// it or on a new line; painting follows linkRect.
 bool CLinkLabel::ComputeLinkRect()
 {
     if (!IsWindow(hwnd) || !DisplayText())
@@ -245,19 +291,27 @@
         return true;
 
     // The link starts where the text before it ends. If that text measures 50 wide and the link
-    // 70, linkRect runs from 50 to 120.
+    // 70, linkRect runs from 50 to 120. In a client only 100 wide the link would be cut off there,
+    // so it runs from 0 to 70 below that text, if the client is high enough.
     if (linkStyle & LINKSTYLE_TAGGED) {
         const TaggedText parts = SplitTaggedText(DisplayText());
+        const char* const linkText = parts.link ? parts.link : "";
         CSelectObject font(dc.Get(), normalFont);
         RECT beforeRect = client;
         if (parts.beforeLength > 0)
-            DrawAnsiText(dc.Get(), parts.before, parts.beforeLength, &beforeRect, DT_CALCRECT | DT_WORDBREAK | readingOrder);
+            beforeRect = MeasureText(dc.Get(), parts.before, parts.beforeLength, client, readingOrder);
         font.Select(linkFont.Get());
         RECT working = client;
-        if (parts.beforeLength > 0)
+        if (parts.beforeLength > 0) {
             working.left = beforeRect.right;
-        DrawAnsiText(dc.Get(), parts.link ? parts.link : "", parts.linkLength, &working, DT_CALCRECT | DT_WORDBREAK | readingOrder);
-        linkRect = working;
+            const RECT below = AreaBelow(client, beforeRect.bottom);
+            // In a label without height for another line the link stays beside the text, where at
+            // least a part of it shows.
+            if (!FitsArea(dc.Get(), linkText, parts.linkLength, working, readingOrder) &&
+                FitsHeight(dc.Get(), linkText, parts.linkLength, below, readingOrder))
+                working = below;
+        }
+        linkRect = MeasureText(dc.Get(), linkText, parts.linkLength, working, readingOrder);
         return true;
     }
 
@@ -329,8 +383,15 @@
         // The background is already filled, so the text must not paint boxes of its own over it.
         SetBkMode(dc, TRANSPARENT);
         CSelectObject selected(dc, normalFont);
-        if (parts.beforeLength > 0)
+        // A new line for the text after the link starts below both the link and the text before
+        // it, which may take more lines than the link beside it.
+        LONG nextLine = linkRect.bottom;
+        if (parts.beforeLength > 0) {
             DrawAnsiText(dc, parts.before, parts.beforeLength, &client, DT_WORDBREAK | readingOrder);
+            const RECT beforeRect = MeasureText(dc, parts.before, parts.beforeLength, client, readingOrder);
+            if (beforeRect.bottom > nextLine)
+                nextLine = beforeRect.bottom;
+        }
         // Only the link gets its colour: the text before it and after it keeps the one the parent
         // left in the DC, which is why the colour is put back before the rest is drawn.
         COLORREF previousColor = SetTextColor(dc, color);
@@ -340,9 +401,24 @@
         SetTextColor(dc, previousColor);
         selected.Select(normalFont);
         if (parts.afterLength > 0) {
-            // Its further lines wrap back to the link's right edge, not to the label's.
+            // Beside the link, its further lines wrap back to the link's right edge, not to the
+            // label's left one.
             RECT rest = {linkRect.right, linkRect.top, client.right, client.bottom};
-            DrawAnsiText(dc, parts.after, parts.afterLength, &rest, DT_WORDBREAK | readingOrder);
+            const char* after = parts.after;
+            int afterLength = parts.afterLength;
+            // A link that ends at the label's left edge takes no width, so a new line would gain
+            // nothing.
+            if (linkRect.right > client.left && !FitsArea(dc, after, afterLength, rest, readingOrder)) {
+                // The spaces that part the text from the link would indent the new line.
+                const int spaces = CountLeadingSpaces(after, afterLength);
+                const RECT below = AreaBelow(client, nextLine);
+                if (FitsHeight(dc, after + spaces, afterLength - spaces, below, readingOrder)) {
+                    rest = below;
+                    after += spaces;
+                    afterLength -= spaces;
+                }
+            }
+            DrawAnsiText(dc, after, afterLength, &rest, DT_WORDBREAK | readingOrder);
         }
         // The rectangle is drawn by inverting, so a second call over the same pixels would remove
         // it. It is drawn once per paint, after the background was filled.
@@ -461,7 +537,8 @@
 }
 
 // Changes only the font around the link and does not own it; the link font and the area stay until
-// FollowFont makes them anew.
+// FollowFont makes them anew. The text after a tagged link does not wait for that: each paint
+// chooses its place with the font of the moment.
 LRESULT CLinkLabel::HandleSetFont(HFONT font, BOOL redraw)
 {
     normalFont = font;
